The code that writes a programme's EIT descriptors repeats itself. Every descriptor is opened and closed by hand around its fields, texts are written as a separate size and contents in four places, and the extended event items are first collected as heading/text pairs with a running byte count, then measured again when they are written. The size rule for an item therefore stands in several spots that must agree. Simplify this so that each of these rules is stated once. The bytes produced must stay exactly as they are for every programme, including where long texts are split.

The descriptors here all have the same shape: a tag, an 8-bit length, then the fields. `SectionBuilder` supports that with `OpenDescriptor`, which returns a handle, and `CloseDescriptor`, which takes the handle back. Each of the six descriptors spells out that pair itself, and four of them sit in a bare block whose only job is to keep the name `d` from clashing with the next one. The fields that matter are wrapped in bookkeeping that is identical every time.

The second repetition is the length-prefixed text. The title and description in the short_event_descriptor, and the heading and text of each extended item, are all written as `b.U8` of the size with a cast, followed by `b.Bytes` of the same string. Nothing ties the two calls together except that the same variable appears in both, so a slip such as writing the size of `title` before the bytes of `text` would compile quietly.

The packing in `PutExtendedEvent` is where the duplication costs most. The function fills a vector of vectors of `Piece`, and next to it keeps `used`, the number of bytes the current descriptor's items will take. Later the writing loop computes that same number again as `length`, by adding `2 + p.heading.size() + p.text.size()` over the pieces. The room test, the cut, the update of `used` and the final sum all know that an item costs two length bytes plus its contents. If the final sum changed alone, length_of_items would disagree with the bytes behind it.

The root of this is that the packing keeps a structured description of bytes it could simply hold. Once a heading and a slice of text are chosen, nothing about them changes before they are written. So I let each entry of `descriptors` be a `std::string` holding the finished bytes of that descriptor's items. The room already taken is then the size of that string, and length_of_items is the same size, read at the end. `Piece`, `used` and `length` all become unnecessary.

To build those strings and the short event texts the same way, I want one small function, `WithLength`, which returns a text behind its 8-bit length. It works for a heading, a slice of text, a title, and also for a whole run of items, because length_of_items is just an 8-bit length in front of the items. The size goes through a cast to `char`, which keeps the low eight bits, as `SectionBuilder::U8` does today with its cast to `uint8_t`.

I could instead give the builder a method for length-prefixed text, but that would alter a class shared with the other table code, and it would not help while the items are still being packed. A separate `SectionBuilder` for each descriptor's items would also work, since its default constructor exists for loose runs of bytes. A string is lighter here, though, because the encoded texts are already strings and `b.Bytes` accepts one directly.

For the open and close pair I considered a guard object whose destructor closes the descriptor. It would fit the existing blocks, but it would also call `CloseDescriptor` while an exception is unwinding, and I would have to check first that this call can never throw. A function template, `PutDescriptor`, that takes the tag and a callable for the body avoids that question: it opens, runs the body, and closes, in the order used now. The bodies are lambdas capturing by reference, so they read `b`, `p`, `s` and `i` as the present code does.

The inner loop of the packing can also be said more plainly. At present it is a `for` with a `first` flag whose only purposes are to force one pass for an empty text and to drop the heading on later passes. A `do`/`while` on `!text.empty()` gives the guaranteed first pass, and clearing `heading` at the end of a pass makes it empty for the continuation. The separate `head` value then goes too, because `heading.size()` is always the right number.

Take an item whose heading encodes to 6 bytes and whose text encodes to 300, with nothing packed yet. `kItemsRoom` is 249. Today the first pass takes 249 - 0 - 2 - 6 = 241 bytes and `used` becomes 249; the second pass finds 249 + 2 + 0 + 1 above 249, starts a new descriptor and puts in the other 59 bytes, so `used` is 61. With the new lines the first string grows to 249 bytes and the second to 61, with the cut in the same place. The writing loop sends 249 and 61 as length_of_items either way, and the numbering bytes are 0x01 and 0x11.

A second example is the short event. With a title of 10 encoded bytes and a description of 20, the present code writes the three language bytes, 10, the title, 20, and the description, which is 35 bytes of body. `WithLength` yields 11 and 21 bytes for the two texts, and with the language code that is again 35. Encoding now happens inside the body, after the descriptor is opened, but `EncodeAribString` is a pure function, so the order makes no difference.

Some edges need care because the output must not move. An item with an empty text still takes one pass and writes its heading followed by a zero length. A heading of 248 bytes or more is awkward today: the room test starts a fresh descriptor even when the current one is empty, and the subtraction wraps around, so the whole text is taken. The new expressions use the same operands, so they give the same result, and I leave that alone since correcting it would change bytes. The reference to the current string must be taken after the possible `emplace_back`, as growing the vector could otherwise leave it dangling.

The cap of `kMaxDescriptors` keeps working because `resize` on a vector of strings drops the tail just as it did for the vectors of pieces. The numeric fields of the component, audio, content and series descriptors keep their values and order; only the wrapping around them changes. The section table code also calls `ProgrammeDescriptors::Build` directly and uses the returned length of the basic descriptors, so the signature and the point where the extended descriptors begin have to remain as they are, and neither is affected.

What a test should pin down is byte equality. The useful inputs for `Build` are a programme without items, one with an empty item text, one whose item fills 249 bytes exactly, one whose text spills into a second descriptor, and one long enough to reach the cap of 16. A programme with a series and one without should both be covered as well. Comparing the output and the returned length against bytes recorded from the present code would catch any slip, and any existing check on the generated stream should hold unchanged.

@@ -14,99 +14,84 @@
 // eight days of the schedule and the day a changed programme may move.
 uint64_t KeptBehind(const ProgrammeSchedule& schedule) { return 10 * 86400 / schedule.SlotSeconds(); }
 
+// `text` (encoded bytes) behind its 8-bit length.
+std::string WithLength(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// One descriptor: `body` writes into `b` what follows the descriptor's length.
+template <typename Body>
+void PutDescriptor(SectionBuilder& b, uint8_t tag, Body body) {
+  const size_t d = b.OpenDescriptor(tag);
+  body();
+  b.CloseDescriptor(d);
+}
+
 // The extended_event descriptors of `items`. Each heading and text is encoded on its own; the items
 // are packed into descriptors of at most 255 bytes, and a text that does not fit goes on in the
 // next descriptor under an empty heading, cut where the room ends (also inside a character).
 void PutExtendedEvent(SectionBuilder& b, const std::vector<ExtendedItem>& items) {
-  struct Piece {
-    std::string heading;
-    std::string text;
-  };
   constexpr size_t kItemsRoom = 255 - 6;  // number, language, length_of_items and text_length
   constexpr size_t kMaxDescriptors = 16;  // descriptor_number has 4 bits
-  std::vector<std::vector<Piece>> descriptors(1);
-  size_t used = 0;
+  std::vector<std::string> descriptors(1);  // the items of each, as the bytes it carries
   for (const ExtendedItem& item : items) {
-    const std::string heading = EncodeAribString(item.description);
+    std::string heading = EncodeAribString(item.description);
     std::string text = EncodeAribString(item.text);
-    for (bool first = true; first || !text.empty(); first = false) {
-      const size_t head = first ? heading.size() : 0;
-      if (used + 2 + head + (text.empty() ? 0 : 1) > kItemsRoom) {
+    do {
+      if (descriptors.back().size() + 2 + heading.size() + (text.empty() ? 0 : 1) > kItemsRoom) {
         descriptors.emplace_back();
-        used = 0;
       }
-      const size_t n = std::min(text.size(), kItemsRoom - used - 2 - head);
-      descriptors.back().push_back({first ? heading : std::string(), text.substr(0, n)});
-      used += 2 + head + n;
+      std::string& packed = descriptors.back();
+      const size_t n = std::min(text.size(), kItemsRoom - packed.size() - 2 - heading.size());
+      packed += WithLength(heading) + WithLength(text.substr(0, n));
+      heading.clear();  // what is left of the text goes on under an empty one
       text.erase(0, n);
-    }
+    } while (!text.empty());
   }
   if (descriptors.size() > kMaxDescriptors) descriptors.resize(kMaxDescriptors);
   const size_t last = descriptors.size() - 1;
   for (size_t i = 0; i < descriptors.size(); ++i) {
-    const size_t d = b.OpenDescriptor(0x4E);  // extended_event_descriptor
-    b.U8(static_cast<uint32_t>(i << 4 | last));
-    b.Bytes("jpn", 3);
-    size_t length = 0;
-    for (const Piece& p : descriptors[i]) length += 2 + p.heading.size() + p.text.size();
-    b.U8(static_cast<uint32_t>(length));
-    for (const Piece& p : descriptors[i]) {
-      b.U8(static_cast<uint32_t>(p.heading.size()));
-      b.Bytes(p.heading);
-      b.U8(static_cast<uint32_t>(p.text.size()));
-      b.Bytes(p.text);
-    }
-    b.U8(0);  // text_length: everything is in the items
-    b.CloseDescriptor(d);
+    PutDescriptor(b, 0x4E, [&] {  // extended_event_descriptor
+      b.U8(static_cast<uint32_t>(i << 4 | last));
+      b.Bytes("jpn", 3);
+      b.Bytes(WithLength(descriptors[i]));  // length_of_items and the items
+      b.U8(0);                              // text_length: everything is in the items
+    });
   }
 }
 
 void PutBasicEvent(SectionBuilder& b, const ProgrammeInfo& p) {
-  {
-    const std::string title = EncodeAribString(p.title);
-    const std::string text = EncodeAribString(p.description);
-    const size_t d = b.OpenDescriptor(0x4D);  // short_event_descriptor
+  PutDescriptor(b, 0x4D, [&] {  // short_event_descriptor
     b.Bytes("jpn", 3);
-    b.U8(static_cast<uint32_t>(title.size()));
-    b.Bytes(title);
-    b.U8(static_cast<uint32_t>(text.size()));
-    b.Bytes(text);
-    b.CloseDescriptor(d);
-  }
-  {
-    const size_t d = b.OpenDescriptor(0x50);  // component_descriptor
-    b.U8(0xF1);                               // stream_content: video
+    b.Bytes(WithLength(EncodeAribString(p.title)));
+    b.Bytes(WithLength(EncodeAribString(p.description)));
+  });
+  PutDescriptor(b, 0x50, [&] {  // component_descriptor
+    b.U8(0xF1);                 // stream_content: video
     b.U8(p.video_component_type);
     b.U8(0x00);  // component_tag
     b.Bytes("jpn", 3);
-    b.CloseDescriptor(d);
-  }
-  {
-    const size_t d = b.OpenDescriptor(0xC4);  // audio_component_descriptor
-    b.U8(0xF2);                               // stream_content: audio
+  });
+  PutDescriptor(b, 0xC4, [&] {  // audio_component_descriptor
+    b.U8(0xF2);                 // stream_content: audio
     b.U8(p.audio_component_type);
     b.U8(0x10);                       // component_tag
     b.U8(0x0F);                       // stream_type: AAC
     b.U8(0xFF);                       // simulcast_group_tag: none
     b.U8(0x40 | 0x10 | 0x0E | 0x01);  // main component, quality 1, 48 kHz, reserved
     b.Bytes("jpn", 3);
-    b.CloseDescriptor(d);
-  }
-  {
-    const size_t d = b.OpenDescriptor(0x54);  // content_descriptor
+  });
+  PutDescriptor(b, 0x54, [&] {  // content_descriptor
     b.U8(p.genre);
     b.U8(0xFF);
-    b.CloseDescriptor(d);
-  }
+  });
   if (p.series) {
     const SeriesInfo& s = *p.series;
-    const size_t d = b.OpenDescriptor(0xD5);  // series_descriptor
-    b.U16(s.series_id);
-    b.U8(static_cast<uint32_t>(s.repeat_label << 4 | (s.program_pattern & 0x07) << 1));  // no expire_date
-    b.U16(0xFFFF);
-    b.U24(static_cast<uint32_t>((s.episode_number & 0x0FFF) << 12 | (s.last_episode_number & 0x0FFF)));
-    b.Bytes(EncodeAribString(s.series_name));
-    b.CloseDescriptor(d);
+    PutDescriptor(b, 0xD5, [&] {  // series_descriptor
+      b.U16(s.series_id);
+      b.U8(static_cast<uint32_t>(s.repeat_label << 4 | (s.program_pattern & 0x07) << 1));  // no expire_date
+      b.U16(0xFFFF);
+      b.U24(static_cast<uint32_t>((s.episode_number & 0x0FFF) << 12 | (s.last_episode_number & 0x0FFF)));
+      b.Bytes(EncodeAribString(s.series_name));
+    });
   }
 }
 
